The capacitor code tests compare a tolerance's lower and upper bounds but not whether they are percentages or picofarads, so a wrong unit would pass unnoticed. Check the unit too, and check that every tolerance letter reads in upper and lower case.

The checks on a read code's tolerance compare `minus` and `plus` with the expected numbers and stop there. These numbers mean little without their unit. `CapacitorCode::Tolerance` carries that unit in its `picofarads` flag, which is meant to be set for B, C and D, while the bounds of the other letters are percentages. If the flag were wrong, both comparisons would still succeed.

The code 220C shows the difference. It is 22 pF with bounds of 0.25, which means 0.25 pF either way. Read as a percentage, the same 0.25 would allow only 0.055 pF. Under the present checks a reading with `minus` and `plus` at 0.25 passes whichever way `picofarads` is set. With the unit compared as well, the flag has to be true for 220C. For 474K, whose bounds are 10 percent, it has to be false.

Checking the flag beside the bounds covers the letters that the existing cases use, but the program has thirteen: E F G H J K M N P Z B C D. I could add a row with bounds for each remaining letter, but the question here is the unit and the accepted case, so a short loop states the rule more directly. I write the letters out in the test rather than taking them from `tolerances()`, because a loop over the table alone would not notice a letter that disappeared. Comparing the table's size with the number of letters also makes an addition to the table show up here.

The loop reads each letter after the digits 220, once in upper and once in lower case. For 220d it expects `letter` to be "D", the tolerance's own letter to be 'D' and `picofarads` to be true; for 220j it expects "J", 'J' and false. The tolerance pointer has to be asserted non-null before it is dereferenced. The loop does not pin the bounds of each letter, so the numeric comparisons stay with the existing cases.

@@ -66,6 +66,8 @@
         // and plus 80.
         EXPECT_EQ(r->tolerance->minus, c.minus) << c.code;
         EXPECT_EQ(r->tolerance->plus, c.plus) << c.code;
+        // The same number means pF for B C D and percent for any other letter.
+        EXPECT_EQ(r->tolerance->picofarads, *c.letter >= 'B' && *c.letter <= 'D') << c.code;
     }
 }
 
@@ -88,6 +90,26 @@
     }
     // The wheel form must give the same line, given the three digits and a space for no letter.
     EXPECT_EQ(CapacitorCode::html(*CapacitorCode::read("104", nullptr)), CapacitorCode::wheelHtml("1", "0", "4", " "));
+}
+
+// Each tolerance letter reads in either case, comes back in upper case and finds its own entry. Only
+// the bounds of B, C and D are in picofarads.
+TEST(CapacitorCode, EveryToleranceLetterReadsInEitherCase) {
+    const std::string letters = "EFGHJKMNPZBCD";
+    // A letter added to the table has to be added above too.
+    EXPECT_EQ(CapacitorCode::tolerances().size(), letters.size());
+    for (const char upper : letters) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const char typed : {upper, lower}) {
+            const std::string code = std::string("220") + typed;
+            const auto r = CapacitorCode::read(code, nullptr);
+            ASSERT_TRUE(r) << code;
+            EXPECT_EQ(r->letter, std::string(1, upper)) << code;
+            ASSERT_NE(r->tolerance, nullptr) << code;
+            EXPECT_EQ(r->tolerance->letter, upper) << code;
+            EXPECT_EQ(r->tolerance->picofarads, upper >= 'B' && upper <= 'D') << code;
+        }
+    }
 }
 
 // read returns nothing for text that is not a marking; otherwise it returns a variant holding a
